The storage event tests only have another user store a single key, so an event carrying just the changed item would look the same as one carrying the whole store. Please let the tests have another user write several items in one change. Also check that a subscriber's user metadata event still lists an untouched item after a later change to a different one, because clients rely on that full picture.

AsSdkUser is how these tests let a second user change metadata through its own SDK client. It creates a container, fills one zyn::MetadataItem from key and value with revision 0, and hands the container to send. Each change made through it therefore writes exactly one key. The SDK documents the data of a storage event as the whole store after the change, but with one stored key the whole store and the changed item are the same list. A bridge that forwarded only what changed would go unnoticed.

To tell the two apart, the store needs two keys and a change that touches only one of them. I let AsSdkUser take a vector of the wire MetadataItem, built with Item, and copy every element into the SDK container. The form with key and value stays and delegates with a single Item. Item defaults rev to 0, so that form still sends the same key, value and revision, and its callers need no rewriting. Passing c_str() pointers is safe because setMetadataItem copies the item, and the vector outlives the loop anyway.

I could get two keys without touching the helper by calling it twice with different keys. The second key would then be new in a store that already has major revision 1, and I would have to assume which item revision it starts at. Writing both keys in the first change avoids that question: both are new in an empty store, so both are at revision 1. The second change then overwrites an existing key, which takes it to revision 2 along with the major revision.

Concretely, bob first sets mood to calm and status to away, and alice should receive major revision 1 with mood=calm#1 and status=away#1. The present helper cannot express that as one change, since it accepts one key and one value. Bob then sets status to back through the single-item form. The event should have major revision 2 and list mood=calm#1 and status=back#2. An event reduced to the changed item would list only status=back#2 and fail the comparison. This also pins that a set of one key leaves the other key's value and revision alone, which I expect of the user store because a set probably merges by key.

Summary keeps the order in which items arrive, so order matters in the comparison. I choose mood and status because their alphabetical order is also the order in which they are written, so the test does not depend on which of the two the store uses. Alice subscribes before bob's first change, and I take and check the first event before he makes the second, so the two events cannot be confused. The test covers user metadata events; the helper works equally for channel changes, because send decides which storage call is made.

@@ -100,18 +100,25 @@
     return Parsed<StorageUserGetResp>(answer);
   }
 
+  // As below, with a container holding one item.
+  static int64_t AsSdkUser(SdkUser& user, const char* key, const char* value,
+                           const std::function<int(const zyn::IMetadata*, uint64_t&)>& send) {
+    return AsSdkUser(user, {Item(key, value)}, send);
+  }
   // The other user changes metadata through its own SDK client: `send` gets a
-  // container holding one item and returns the call's code; the result's
+  // container holding `items` and returns the call's code; the result's
   // code, or -1 when the call was refused or no result came.
-  static int64_t AsSdkUser(SdkUser& user, const char* key, const char* value,
+  static int64_t AsSdkUser(SdkUser& user, const std::vector<MetadataItem>& items,
                            const std::function<int(const zyn::IMetadata*, uint64_t&)>& send) {
     zyn::IMetadata* data = user.client()->getStorage()->createMetadata();
     if (data == nullptr) return -1;
-    zyn::MetadataItem item;
-    item.key = key;
-    item.value = value;
-    item.revision = 0;
-    data->setMetadataItem(item);
+    for (const MetadataItem& from : items) {
+      zyn::MetadataItem item;
+      item.key = from.key().c_str();
+      item.value = from.value().c_str();
+      item.revision = from.rev();
+      data->setMetadataItem(item);
+    }
     uint64_t request_id = 0;
     const int ret = send(data, request_id);
     // The container is released right after send, whatever send returned, before the result is
@@ -229,6 +236,28 @@
   for (const Header& h : alice_.events()) EXPECT_NE(h.uri(), static_cast<int32_t>(UriStorageUserEvent));
 }
 
+TEST_F(StorageEndToEndTest, UserEventCarriesTheWholeStoreNotOnlyTheChangedItem) {
+  SdkUser bob("bob");
+  ASSERT_TRUE(bob.LoggedIn());
+  StorageUserSubReq sub;
+  sub.set_userid("bob");
+  ASSERT_EQ(alice_.Call(++seq_, UriStorageSubscribeUserMetaData, sub).errcode(), 0);
+
+  const auto set_own = [&bob](const zyn::IMetadata* data, uint64_t& id) {
+    return bob.client()->getStorage()->setUserMetadata("bob", data, zyn::MetadataOptions(), id);
+  };
+  ASSERT_EQ(AsSdkUser(bob, {Item("mood", "calm"), Item("status", "away")}, set_own), 0);
+  StorageUserEvent changed = Parsed<StorageUserEvent>(alice_.TakeEvent(UriStorageUserEvent));
+  EXPECT_EQ(changed.majorrev(), 1);
+  EXPECT_EQ(Summary(changed.items()), (std::vector<std::string>{"mood=calm#1", "status=away#1"}));
+
+  // Only status is written here; mood comes along at its old revision.
+  ASSERT_EQ(AsSdkUser(bob, "status", "back", set_own), 0);
+  changed = Parsed<StorageUserEvent>(alice_.TakeEvent(UriStorageUserEvent));
+  EXPECT_EQ(changed.majorrev(), 2);
+  EXPECT_EQ(Summary(changed.items()), (std::vector<std::string>{"mood=calm#1", "status=back#2"}));
+}
+
 TEST_F(StorageEndToEndTest, MemberThatSubscribedWithMetadataReceivesChannelEvents) {
   MessageSubReq sub;
   sub.set_channel("room");
